The tool-file load tests feed each tool one contiguous 1000-byte block, so every image they check is a single unbroken run of bytes. Real program images often have holes, for example vectors low in memory and code much higher up. A reader that carries on from the previous record instead of taking each record's own address could go unnoticed. Please also cover srec_cat images made of two separate blocks, in Intel HEX (linear and segmented) and S-record form, including an Intel HEX image whose gap is only a few bytes. The existing single-block cases should keep checking what they check today.

`LoadToTheAddressesMeant` makes 1000 bytes, writes them to `data.bin`, and hands that one file to `Fill` together with the output path. `Fill` knows exactly two placeholders, `{in}` and `{out}`. Whatever the command template says about format or offset, the image therefore holds one contiguous block, and the expected memory is `Placed(bytes, c.Address)`.

That leaves a particular kind of mistake poorly covered. In a contiguous image, each record's address equals the previous record's address plus its count. A reader that positions the first record correctly and then simply counts on would still produce the expected map. A 64 KiB crossing does not expose it either, because counting on across the boundary gives the right address. Only a hole between two blocks separates "uses the record's address" from "continues where the last one stopped".

srec_cat can build such an image in a single command, since it accepts several input files, each with its own `-offset`. I only need a second input file and a second address per case. The field goes at the end of `TToolCase` as `SecondAddress` with a default of 0, so the existing rows stay as written and keep meaning one block at `Address`. Zero is a safe marker for "no second block", because a second block has to lie above the first and so can never start at 0.

I considered a separate fixture with its own table for images with gaps. It would repeat the tool check, the file writing, the command run and the comparison only to add one more input. Extending the present table keeps one test body and puts the new cases beside the single-block ones they complement. I leave objcopy out of the two-block cases: its rows convert one raw binary, and adding a second section would need several more options whose interaction with `--change-addresses` I would have to check first.

`Fill` has to accept a placeholder that only some templates contain. Another string parameter would force single-block cases to pass something meaningless, so it takes a map from placeholder to path and replaces each entry once. The useful strictness stays: if a listed placeholder is missing from the template, `find` returns npos and `replace` throws `std::out_of_range`. A case that sets `SecondAddress` but forgets `{in2}` therefore fails loudly. In the opposite mistake, `{in2}` stays in the command, srec_cat is given a file that does not exist, and the assertion on the tool's status should fail.

The second block is 100 bytes, seeded with its own address just as the first is seeded with `Address`. Its data thus differs from the start of the first block, and a load that swapped or repeated blocks would probably show up in the values as well as in the addresses. The expected memory is the first block's map with the second block's map merged in. `std::map::merge` keeps the existing entry when keys collide, which could hide an overlap, so the test first asserts that `SecondAddress` is greater than the address just past the first block. That assertion also guarantees at least one byte of gap, so a mistyped address cannot quietly turn a case back into a contiguous one.

Take the linear Intel HEX case with blocks at 0x100 and 0x12340. The first block covers 0x100 to 0x4E7 and the second covers 0x12340 to 0x123A3. Under the present lines this image cannot be expressed at all, and the nearest thing is the 1000 bytes at 0x100 alone. With two blocks, a reader that merely counted on would put the second block's first byte at 0x4E8, and the map comparison would fail on both the missing and the extra addresses.

The small gap deserves its own case because it probably involves short records on either side of the hole. With the first block at 0x12340, its last byte is at 0x12727. The second block starts at 0x1272B, so 0x12728 to 0x1272A must stay empty. A reader that assumed full-length records, or filled the hole with zeros, would add keys there. Since the comparison is equality of whole maps, it catches those extra keys without a separate check.

For S-records I pick two forms. The S2 case places both blocks above 64 KiB, at 0x12340 and 0x45678, so both need 24-bit addresses. The S3 case uses `-address-length=4` with blocks at 0x100 and 0x12340. Both keep `-disable=data-count`, so the only new element is the gap. The segmented Intel HEX case uses 0x100 and 0x12340 as well, which makes the segment base change between the blocks.

These cases should all hold with the library as it is, because every block and record form is ordinary Intel HEX or S-record output and `ReadAll` delivers an address with each record. The comments on `Command`, on the table and on `Fill` have to follow, since they describe one input and one offset per command. Where srec_cat is not installed, the new cases skip through the same check as the others.

@@ -74,17 +74,21 @@
 struct TToolCase {
   const char* Name;
   const char* Tool;
-  std::string Command;  // {in} the raw bytes, {out} the image
+  std::string Command;  // {in} the raw bytes, {in2} the second block's bytes if there is one, {out} the image
   int Format;
   uint32_t Address;
+  // Where the command puts a second block, past a gap after the first; it also seeds that block's
+  // bytes. 0 means that the image is the one block at Address.
+  uint32_t SecondAddress = 0;
 };
 
 // Lets GoogleTest show a case by its name in messages instead of dumping the struct's bytes.
 void PrintTo(const TToolCase& c, std::ostream* out) { *out << c.Name; }
 
 // Format 2 cases are read as Intel HEX and format 3 cases as S-records, matching the tool's output
-// option. Each command's offset equals the Address field. Several ranges cross a 64 KiB boundary;
-// for example, 0x2FFF0 plus 1000 bytes ends at 0x303D7.
+// option. Each command's offset equals the Address field, and the offset of {in2} equals
+// SecondAddress. Several ranges cross a 64 KiB boundary; for example, 0x2FFF0 plus 1000 bytes ends
+// at 0x303D7.
 const TToolCase TOOL_CASES[] = {
     {"SrecCatIntelLinear", "srec_cat", "srec_cat {in} -binary -offset 0x12340 -o {out} -intel", 2, 0x12340},
     {"SrecCatIntelSegmented", "srec_cat", "srec_cat {in} -binary -offset 0x12340 -o {out} -intel -address-length=3",
@@ -101,15 +105,32 @@
      "z80-unknown-coff-objcopy -I binary -O ihex --change-addresses 0x2FFF0 {in} {out}", 2, 0x2FFF0},
     {"ObjcopySRecord", "z80-unknown-coff-objcopy",
      "z80-unknown-coff-objcopy -I binary -O srec --change-addresses 0x12340 {in} {out}", 3, 0x12340},
+    // Two blocks with a gap between them, so a record's address does not follow from the one before.
+    {"SrecCatIntelLinearTwoBlocks", "srec_cat",
+     "srec_cat {in} -binary -offset 0x100 {in2} -binary -offset 0x12340 -o {out} -intel", 2, 0x100, 0x12340},
+    {"SrecCatIntelSegmentedTwoBlocks", "srec_cat",
+     "srec_cat {in} -binary -offset 0x100 {in2} -binary -offset 0x12340 -o {out} -intel -address-length=3", 2, 0x100,
+     0x12340},
+    // The first block ends at 0x12727, so only three bytes are left out.
+    {"SrecCatIntelSmallGap", "srec_cat",
+     "srec_cat {in} -binary -offset 0x12340 {in2} -binary -offset 0x1272B -o {out} -intel", 2, 0x12340, 0x1272B},
+    {"SrecCatS2TwoBlocks", "srec_cat",
+     "srec_cat {in} -binary -offset 0x12340 {in2} -binary -offset 0x45678 -o {out} -motorola -disable=data-count", 3,
+     0x12340, 0x45678},
+    {"SrecCatS3TwoBlocks", "srec_cat",
+     "srec_cat {in} -binary -offset 0x100 {in2} -binary -offset 0x12340 -o {out} -motorola -address-length=4 "
+     "-disable=data-count",
+     3, 0x100, 0x12340},
 };
 
 class ToolFiles : public BrenlowTest, public ::testing::WithParamInterface<TToolCase> {};
 
-// Replaces the first occurrence of each placeholder. Every template must contain both, because a
-// missing one makes `find` return npos and `replace` then throws `std::out_of_range`.
-std::string Fill(std::string command, const std::string& in, const std::string& out) {
-  command.replace(command.find("{in}"), 4, in);
-  command.replace(command.find("{out}"), 5, out);
+// Replaces the first occurrence of each placeholder in `files` with its path. The template must
+// contain every placeholder listed, because a missing one makes `find` return npos and `replace`
+// then throws `std::out_of_range`.
+std::string Fill(std::string command, const std::map<std::string, std::string>& files) {
+  for (const auto& [placeholder, path] : files)
+    command.replace(command.find(placeholder), placeholder.size(), path);
   return command;
 }
 
@@ -118,11 +139,20 @@
   if (!Have(c.Tool)) GTEST_SKIP() << c.Tool << " not installed";
   // The 1000 bytes are seeded with the case's address.
   std::string bytes = Bytes(1000, c.Address);
-  std::string in = Write("data.bin", bytes);
   // The output is always named image.hex, even for S-records; the reader is chosen by Format, not
   // by the extension.
-  ASSERT_EQ(RunTool(Fill(c.Command, in, Path("image.hex"))), 0);
-  EXPECT_EQ(Load(brenlow_, c.Format, Path("image.hex")), Placed(bytes, c.Address));
+  std::map<std::string, std::string> files = {{"{in}", Write("data.bin", bytes)}, {"{out}", Path("image.hex")}};
+  TMemory expected = Placed(bytes, c.Address);
+  if (c.SecondAddress != 0) {
+    // At least one byte must lie between the blocks, or the case would not test a gap.
+    ASSERT_GT(c.SecondAddress, c.Address + bytes.size());
+    std::string second = Bytes(100, c.SecondAddress);
+    files["{in2}"] = Write("second.bin", second);
+    expected.merge(Placed(second, c.SecondAddress));
+  }
+  ASSERT_EQ(RunTool(Fill(c.Command, files)), 0);
+  // Map equality also fails when anything is loaded into the gap.
+  EXPECT_EQ(Load(brenlow_, c.Format, Path("image.hex")), expected);
 }
 
 // Test names come from the Name field, so each name must be made only of letters, digits and
